`click` and `send_keys` first look an element up by its CSS selector and then send a second request to act on it. If the page re-renders that element between the two requests, the driver answers "stale element reference" and the method fails, although a matching element is on the page. This makes tests of a live page fail by chance. Both methods should get past such a replacement when the selector still matches, within a small fixed number of tries. Other driver errors should be reported as today, and an element reply without a text id should give "no element".

`click` and `send_keys` have the same shape today. Each one posts a CSS selector to the session's `/element` path, takes the id from the reply, and posts a second request to `/element/<id>/click` or `/element/<id>/value`. The page keeps running between these two requests, so the id can name a node that the page has already thrown away when the second request arrives.

The comment above `send_keys` says that the lookup is done anew on each call so that no id is kept that a page change could make stale. That holds between calls, but not inside one call. The gap is short, yet a page that rebuilds part of its tree after a resize or an incoming message can fall into it. The program's app test resizes the window and clicks elements such as `.drawer-scrim`, which is probably the kind of moment when this matters.

Take a click on `.send-button` where the lookup returns id `n1`, and the page then replaces the button. The click request gets status 404 with error `stale element reference` and an empty message. `call` turns that into the text "HTTP 404 stale element reference: ", and `click` returns it as its error. A second lookup would have returned the new button, say `n2`, and the click would have worked.

The fix is to repeat the lookup and the action together when the action fails for this one reason. Repeating only the action is useless, since a stale id stays stale. Repeating is also safe in principle: the WebDriver standard resolves the element id before it clicks or types, so an answer of `stale element reference` means that the action has not been carried out. A click that succeeded is never sent again.

To decide this, the code needs the driver's error code, and `call` only gives a finished sentence. I could search that sentence for the words, but it also contains the driver's free message, or even the whole reply when there is no message, and either could mention the same words. I prefer to compare the code itself, which is read from the reply's `error` member anyway.

`call` is declared in the header with a `std::string` error, and its signature has to stay. So I move its work into a file-local function, `exchange`, which takes the port as an argument and fails with a small `Failure` struct holding an optional code and the text. `call` becomes a thin wrapper that passes on the text. The text is built from the same parts in the same order, so whoever uses `call` gets the messages it gets now.

The code is optional because several failures carry none: a refused or timed-out request, a body that breaks off, a reply that is not JSON, and an error reply without a textual `error` member. None of these may lead to another try. A timed-out click may well have reached the page, and sending it again could click twice. With an empty optional, the comparison with `kStaleElement` fails and the error is returned at once.

The shared sequence goes into one local function, `on_element`, which takes the port, the session id, the selector, the last part of the path and the body. `click` passes `click` with an empty object, and `send_keys` passes `value` with the `text` member. The two methods already duplicate the lookup, and putting the retry into both copies would double the part that is easiest to get wrong.

I bound the tries by a count, `kMaxLookups`, set to 5, with a pause of 20 ms after each stale answer except the last. The pause lets a burst of rendering settle, and 20 ms is the interval that `start` and `delete_session` already use for polling. A time limit would also work, but a count is easier to reason about here, because every try is one lookup and at most one action. An element that is replaced on all five tries returns the fifth answer's text in the driver's words, at the cost of about 80 ms of pauses plus the requests.

A failed lookup is not retried, neither the first one nor a later one. If the selector matches nothing, the caller hears it immediately, as it does now, and waiting for an element to appear remains the job of `wait_for`. One consequence is worth knowing: when the element goes stale and is then removed for good, the second lookup fails, so the caller gets the lookup's error instead of the stale one. That describes the page as it is at that moment.

`click` and `send_keys` also share a smaller weakness in how they read the id. They check that the reply is a non-empty object and then call `string()` on the first member's value without looking at its kind, while the JSON library documents that access as unchecked. For a reply whose only member is null, this reads a string that does not exist. A helper, `element_id`, checks the kind as well, and such a reply gives the existing "no element" error. For an ordinary reply with id `n1` it returns `n1`, as the present lines do.

Time limits need a little care. `call` has a default timeout of 60 s in its declaration, and `exchange` has no default, so `on_element` passes a constant of the same 60 s. Each single request keeps the limit it has today. A driver that hangs does not multiply the wait by five, because a timeout ends the sequence at the first request that hits it.

The surrounding comments have to follow. The top of the file says that the methods hand their requests to `call`, which is no longer true for the two element methods, so it should mention `on_element`. The remark about looking the element up anew belongs next to the loop. The remark about taking the first member of the element object moves to `element_id`, where that is done.

A test can pin this down without a real browser race if a small local server plays the driver, though `start` launches the real program, so a page script is probably the more practical way. Useful cases are a click whose first action is answered as stale and whose second succeeds, with exactly two lookups and two actions. Another is an intercepted click, which must fail after one action with its present text. A third is an element that is stale every time, which must stop after five actions.

@@ -2,6 +2,8 @@
  * Drives a browser program over HTTP through a WebKitWebDriver child process. `start` picks a
  * port, spawns the driver and polls it until it answers; from then on the methods build a JSON
  * body and a path and hand them to `call`, which returns the reply's "value" or an error text.
+ * `click` and `send_keys` go through `on_element` instead: it finds the element, acts on it, and
+ * starts over when the page has replaced the element in between.
  * `new_session` stores the session id that the page methods put in their paths, so it must succeed
  * before they are used. The /proc helpers let `delete_session` wait for the processes below the
  * driver to end, not just for the driver's answer.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <ostrel_http/client.hpp>
@@ -54,6 +57,24 @@
   static auto* c = new ostrel_http::Client(*ostrel_http::Client::create());
   return *c;
 }
+
+// Why a command to the driver failed.
+struct Failure {
+  // The driver's error code ("no such element"); none when the failure did not
+  // come from the driver (no connection, a time-out) or its reply had no code.
+  std::optional<std::string> code;
+  // The whole sentence for the caller.
+  std::string text;
+};
+
+// The WebDriver code for an element id whose element has left the page.
+constexpr std::string_view kStaleElement = "stale element reference";
+// How often one click or one typing looks its element up before it gives up on
+// a page that keeps replacing it, and the pause before each new lookup.
+constexpr int kMaxLookups = 5;
+constexpr std::chrono::milliseconds kLookupPause{20};
+// The limit of each request about an element, the same as the default of `call`.
+constexpr std::chrono::seconds kElementTimeout{60};
 
 // A process as /proc names it: its id and its start time (field 22 of its
 // stat), so that a reused id is not taken for it.
@@ -158,10 +179,16 @@
                                                                          std::chrono::seconds(5)));
 }
 
-tl::expected<json::Value, std::string> WebDriver::call(const std::string& method, const std::string& path,
-                                                       const std::optional<json::Value>& body,
-                                                       std::chrono::seconds timeout) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+namespace {
+
+// Sends one command to the driver at `port` and gives the "value" of its reply.
+// The failure keeps the driver's error code apart from the text, so that
+// `on_element` can decide by the code and need not search the text.
+tl::expected<json::Value, Failure> exchange(std::uint16_t port, const std::string& method,
+                                            const std::string& path,
+                                            const std::optional<json::Value>& body,
+                                            std::chrono::seconds timeout) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   // A method other than GET or POST is sent as DELETE.
   ostrel_http::Request request = method == "GET"    ? ostrel_http::Request::get(url)
                                  : method == "POST" ? ostrel_http::Request::post(url)
@@ -169,18 +196,18 @@
   if (body) request.json(json::to_text(*body));
   request.timeout(timeout);
   auto response = client().execute(std::move(request), CancellationToken::none());
-  if (!response) return tl::unexpected(response.error().message());
+  if (!response) return tl::unexpected(Failure{std::nullopt, response.error().message()});
   std::string text;
   // The body comes in chunks, and each read has two layers: an error, or an optional that is empty
   // at the end of the body.
   while (true) {
     auto chunk = response->body().next(CancellationToken::none());
-    if (!chunk) return tl::unexpected(chunk.error().message());
+    if (!chunk) return tl::unexpected(Failure{std::nullopt, chunk.error().message()});
     if (!*chunk) break;
     text += **chunk;
   }
   auto parsed = json::parse(text);
-  if (!parsed) return tl::unexpected("not JSON: " + text);
+  if (!parsed) return tl::unexpected(Failure{std::nullopt, "not JSON: " + text});
   // WebDriver wraps its results, and its error details too, in a "value" member.
   const json::Value* value = parsed->find("value");
   if (response->status() != 200) {
@@ -189,16 +216,68 @@
     const json::Value* error = value != nullptr ? value->find("error") : nullptr;
     const json::Value* message = value != nullptr ? value->find("message") : nullptr;
     std::string why = "HTTP " + std::to_string(response->status());
-    if (error != nullptr && error->is_string()) why += " " + error->string();
+    std::optional<std::string> code;
+    if (error != nullptr && error->is_string()) code = error->string();
+    if (code) why += " " + *code;
     why += ": ";
     // A missing message is replaced by the whole reply, so the error still shows what came back.
     // With status 404, error "no such window" and message "closed" the text is "HTTP 404 no such
     // window: closed".
     why += message != nullptr && message->is_string() ? message->string() : text;
-    return tl::unexpected(why);
+    return tl::unexpected(Failure{code, why});
   }
   // A 200 reply without the member still counts as success, with a default value.
   return value != nullptr ? *value : json::Value();
+}
+
+// The id in the reply to an element lookup; none when the reply holds no text id.
+std::optional<std::string> element_id(const json::Value& reply) {
+  if (!reply.is_object() || reply.object().empty()) return std::nullopt;
+  // The element comes as an object with one member, whose name is a fixed key of the WebDriver
+  // standard and whose value is the id. Taking the first member avoids spelling out the key.
+  const json::Value& id = reply.object()[0].value();
+  if (!id.is_string()) return std::nullopt;
+  return id.string();
+}
+
+// Finds the element `css` selects and posts `body` to its `action` ("click", "value").
+//
+// The page runs on between the two requests and may replace the element, and the action then
+// fails as stale. The driver resolves the id before it acts, so nothing has been clicked or typed
+// at that point, and the lookup and the action are done again. Any other failure is returned at
+// once: after a time-out, for example, the action may have happened, and a second one could
+// click twice.
+tl::expected<void, std::string> on_element(std::uint16_t port, const std::string& session,
+                                           const std::string& css, const std::string& action,
+                                           const json::Value& body) {
+  const std::string path = "/session/" + session + "/element";
+  json::Value find = json::Object();
+  find.object().insert_or_assign("using", "css selector");
+  find.object().insert_or_assign("value", css);
+  for (int lookup = 1;; ++lookup) {
+    // Looked up anew each time, as a stale id stays stale. A selector that matches nothing is an
+    // error here, also after a stale answer; waiting for an element is left to `wait_for`.
+    auto element = exchange(port, "POST", path, find, kElementTimeout);
+    if (!element) return tl::unexpected(element.error().text);
+    const auto id = element_id(*element);
+    if (!id) return tl::unexpected(std::string("no element"));
+    auto acted = exchange(port, "POST", path + "/" + *id + "/" + action, body, kElementTimeout);
+    if (acted) return {};
+    const Failure& failure = acted.error();
+    if (failure.code != kStaleElement || lookup == kMaxLookups) return tl::unexpected(failure.text);
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
+
+}  // namespace
+
+// `exchange` with this driver's port, for the methods that need only the text of a failure.
+tl::expected<json::Value, std::string> WebDriver::call(const std::string& method, const std::string& path,
+                                                       const std::optional<json::Value>& body,
+                                                       std::chrono::seconds timeout) {
+  auto value = exchange(port_, method, path, body, timeout);
+  if (!value) return tl::unexpected(value.error().text);
+  return std::move(*value);
 }
 
 tl::expected<json::Value, std::string> WebDriver::new_session(const std::string& binary,
@@ -270,35 +349,14 @@
 }
 
 tl::expected<void, std::string> WebDriver::click(const std::string& css) {
-  json::Value find = json::Object();
-  find.object().insert_or_assign("using", "css selector");
-  find.object().insert_or_assign("value", css);
-  auto element = call("POST", "/session/" + session_ + "/element", find);
-  if (!element) return tl::unexpected(element.error());
-  if (!element->is_object() || element->object().empty()) return tl::unexpected(std::string("no element"));
-  // The element comes as an object with one member, whose name is a fixed key of the WebDriver
-  // standard and whose value is the id. Taking the first member avoids spelling out the key.
-  const std::string id = element->object()[0].value().string();
-  auto clicked = call("POST", "/session/" + session_ + "/element/" + id + "/click", json::Value(json::Object()));
-  if (!clicked) return tl::unexpected(clicked.error());
-  return {};
-}
-
-// Looks the element up anew on each call, as `click` does, so no element id is kept that a page
-// change could make stale.
+  // The command takes no parameters, but its body must still be an object.
+  return on_element(port_, session_, css, "click", json::Value(json::Object()));
+}
+
 tl::expected<void, std::string> WebDriver::send_keys(const std::string& css, const std::string& keys) {
-  json::Value find = json::Object();
-  find.object().insert_or_assign("using", "css selector");
-  find.object().insert_or_assign("value", css);
-  auto element = call("POST", "/session/" + session_ + "/element", find);
-  if (!element) return tl::unexpected(element.error());
-  if (!element->is_object() || element->object().empty()) return tl::unexpected(std::string("no element"));
-  const std::string id = element->object()[0].value().string();
   json::Value text = json::Object();
   text.object().insert_or_assign("text", keys);
-  auto sent = call("POST", "/session/" + session_ + "/element/" + id + "/value", text);
-  if (!sent) return tl::unexpected(sent.error());
-  return {};
+  return on_element(port_, session_, css, "value", text);
 }
 
 tl::expected<void, std::string> WebDriver::set_window_size(int width, int height) {
